RemoveFolderTree fails when another process takes something out of the same tree while it runs, for example when two programs clear one message cache at once. An entry that disappears after its folder is listed counts as a failure, so the removal stops there and leaves the rest behind, although that entry is already where the caller wants it.

An entry that is already gone when its turn comes should count as removed, and so should the top folder if it vanishes during the run. An entry that is still there and cannot be removed must still give its error.

Removing a tree works from a snapshot. ListEntries reads the names of a folder, and each name is later handed to RemoveEntry, which calls RemoveFolderAt or DeleteFileAt and returns whatever status comes back. Between the listing and the call, another process can remove the same entry. The call then fails because there is nothing to remove, and RemoveEntry passes that failure on as if the entry had resisted.

Take a folder that holds two files, a and b, both listed. Another process deletes a before its turn. Today DeleteFileAt on a fails with the system's reason "No such file or directory", and RemoveEntry returns that error. The removal is meant to stop at the first failure, so b probably stays and the caller is told that the tree could not be removed. With the new rule RemoveEntry sees that a is gone and returns ok, so the removal goes on to b.

Sub-folders have the same problem one step earlier. RemoveSubtree opens the child with no_follow::OpenChild before emptying it and returns the error at once if the open fails. A sub-folder that has disappeared therefore never reaches RemoveEntry, and tolerance in RemoveEntry alone would cover only files and folders that vanish after being opened. The failed open needs the same question asked: is the name still in the parent?

The third point is the top folder. Once it is emptied, RemoveFolderTree returns the result of RemoveFolder(native) directly. If the other process gets to that last rmdir first, the caller receives an error about a folder that is gone. Callers do act on this result: one stops its own work when the removal is not ok, and another turns it into a plain bool. A false failure costs them something.

The obvious test is whether the status code is kNotFound. I prefer to look at the folder itself. The code says what kind of failure the call had, and I would have to check which errno values are mapped to it; an errno such as ENOTDIR might share it while the entry is still there. An fstatat with AT_SYMLINK_NOFOLLOW that fails with ENOENT answers the exact question. It also handles an unlink that fails for some other reason just before the other process removes the entry, because the wanted state is reached then as well.

So I add a small IsGone and a RemovedOrGone that takes the call's status and turns it into ok only when the call failed and the entry is gone. The lookup happens only after a failure, so the usual path keeps its one unlink per entry and gains no system call. It is made relative to the open folder, as the removal is. For the top folder I pass AT_FDCWD with the whole native path, which lets one helper serve all three places.

The rule has to stay strict in the other direction. If fstatat succeeds, the entry is there and the original error goes back unchanged, message included. If fstatat fails with anything but ENOENT, for instance EACCES in a folder that may not be searched, I cannot claim that the entry is gone, so the error stands too. A dangling link counts as present because the lookup does not follow it. An error from emptying a sub-folder that did open is also returned as it is, since it concerns something further down that has already been judged by the same rule.

ListEntries has a related spot. When the file system reports DT_UNKNOWN, it asks fstatat for the type, and any failure leaves is_folder false. If the entry vanished in between, it is listed as a file that does not exist. RemovedOrGone would absorb that later, but only after a pointless unlink and a second lookup. Leaving the entry out on ENOENT is simpler and says what happened. Other fstatat failures keep today's behaviour: the entry is listed as not a folder, and its removal reports the problem.

One case must not become ok by accident: a path that is missing from the start. The contract of RemoveFolderTree promises an error when the path is not a folder that can be listed, so the tolerance applies only to the final RemoveFolder, after the folder has been opened and emptied. Several threads may be removing entries at once, but errno is per thread and the helpers share no state, so nothing needs a lock.

A test can pin this down through the file system seam, with a replacement whose DeleteFileAt removes the file first and then hands the call on to the real one, which then fails. The whole tree should be gone and the status ok. The same trick with RemoveFolder covers the top folder. The counterpart is a replacement that fails a call and leaves the entry in place: that error must still come back. A missing path should still be an error as well.

@@ -5,6 +5,9 @@
 // hundreds of thousands of entries: each is removed relative to its open folder,
 // one listing and one unlink per entry, instead of walking every path again from
 // its anchor, and the entries of a large folder by a few threads at once.
+//
+// Another process may be removing the same tree (two programs that clear one
+// cache): an entry that is gone by the time its turn comes counts as removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +49,11 @@
     bool is_folder = item->d_type == DT_DIR;
     if (item->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_folder = fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(st.st_mode);
+      if (fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_folder = S_ISDIR(st.st_mode);
+      } else if (errno == ENOENT) {
+        continue;  // gone since readdir read it: nothing to remove
+      }
     }
     entries->push_back({std::string(name), is_folder});
   }
@@ -55,11 +61,28 @@
   return Status();
 }
 
-// Removes one entry of the open `folder`, `path` being its whole path.
+// True when nothing is at `name` in the open `folder` (AT_FDCWD for a whole path),
+// not even a dangling link. What cannot be looked up counts as still there.
+bool IsGone(int folder, const std::string& name) {
+  struct stat st;
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The outcome of removing `name` from the open `folder`, `removed` being what the
+// call for it returned: ok as well when the call failed but the entry is gone,
+// since another process removed it first; else `removed` as it is.
+Status RemovedOrGone(int folder, const std::string& name, Status removed) {
+  if (!removed.ok() && IsGone(folder, name)) return Status();
+  return removed;
+}
+
+// Removes one entry of the open `folder`, `path` being its whole path. Ok too when
+// the entry is gone already.
 Status RemoveEntry(int folder, const std::string& path, const Entry& entry) {
   const EntryAt at{folder, entry.name, path};
-  return entry.folder ? FileSystem::Current().RemoveFolderAt(at)
-                      : FileSystem::Current().DeleteFileAt(at);
+  Status removed = entry.folder ? FileSystem::Current().RemoveFolderAt(at)
+                                : FileSystem::Current().DeleteFileAt(at);
+  return RemovedOrGone(folder, entry.name, std::move(removed));
 }
 
 Status EmptyOpenFolder(int folder, const std::string& path, bool share);
@@ -71,7 +94,8 @@
     Fd child;
     Status opened = no_follow::OpenChild(folder, entry.name, item,
                                          DescribeFileOp(FileOp::kRemoveFolder, item), &child);
-    if (!opened.ok()) return opened;
+    // A folder that went since the listing cannot be opened, and need not be.
+    if (!opened.ok()) return RemovedOrGone(folder, entry.name, std::move(opened));
     if (Status emptied = EmptyOpenFolder(child.get(), item, share); !emptied.ok()) return emptied;
   }
   return RemoveEntry(folder, item, entry);
@@ -225,7 +249,10 @@
   }
   if (Status emptied = EmptyOpenFolder(folder.get(), native, /*share=*/true); !emptied.ok()) return emptied;
   folder.Reset();
-  return FileSystem::Current().RemoveFolder(native);
+  // The folder was there when it was opened; another process may have removed it
+  // since, once it was empty.
+  Status removed = FileSystem::Current().RemoveFolder(native);
+  return RemovedOrGone(AT_FDCWD, native, std::move(removed));
 }
 
 }  // namespace MRTTAV::platform
